When the language changes while the repair dialog shows a refusal with its OK button, the button keeps the old language's label. Clicking it no longer closes the dialog and can ask for an upgrade instead. The button labels and the dialog's own messages that name no folder should follow the new language, and OK should still close, because a click on OK must not start flashing.

SlotAllLanguage loads every text of the new language into the members, but it puts only WarnUpdate on screen, through ToolText. The labels of NewHong_2 and NewHong and the message in ToolText_2 keep whatever the last look gave them. That would only look wrong if on_NewHong_2_clicked did not decide by comparing the label of NewHong_2 with okText. After a language change, one side of that comparison is in the old language and the other is in the new one.

Suppose okText is "OK", the dialog stands in its idle look with a refusal, and the new language makes okText "确定". At present the button still reads "OK", the comparison is false, and the click goes past close(). With mainPageActive non-zero it then emits SigUpdateStart, so acknowledging a refusal asks for an upgrade. With the change, the label becomes "确定" during SlotAllLanguage, the comparison holds, and the click closes the dialog. In the same way, a start button that shows the old upgradeStartText takes the new one and still starts.

A separate flag for the button's role would also work, but it would be a second state that every look has to maintain, and the labels would still be in the wrong language. Calling one of the look functions again is no better, because the slot does not know which look stands, and a look may change more than texts. I prefer to ask, before the members are overwritten, which of them each widget currently shows, and to write that same member back once it holds the new text. A pointer to member expresses this directly, and the click handler can keep its comparison.

An empty label matches nothing, so the call made while the dialog is being constructed, when the members are still empty, leaves the widgets as they are. Setting a new text on a Qt button also resets its shortcut to the text's mnemonic, so Return and Escape would be lost after a relabel. BindKeys therefore has to run again whenever a button label was replaced. A message that matches none of the candidates stays as it is: one that another page set in its own words, or one that names the config folder. The folder messages are fitted to the dialog's size and are probably not equal to the bare member text, so I leave them out. If two messages read the same in the old language, the first in the list wins, which seems acceptable.

A test should put the dialog in the idle look, switch the language, and check that NewHong_2 carries the new OK text, that a click closes the dialog, and that SigUpdateStart is not emitted. It should also check that a start label and a refusal message are translated, and that Return and Escape are still bound to their buttons. A message foreign to the dialog should come through the switch unchanged.

@@ -154,6 +154,25 @@
 void UpDateRepair::SlotAllLanguage(int index)
 {
     using namespace LanguageTables;
+    // What stands on the buttons and in the message, told by the old texts before the new
+    // ones replace them. Another page's message, or one naming the folder, is none of these.
+    using Text = QString UpDateRepair::*;
+    const auto standing = [this](const QString &shown, const QList<Text> &texts) -> Text {
+        for (Text text : texts) {
+            if (!shown.isEmpty() && shown == this->*text)
+                return text;
+        }
+        return nullptr;
+    };
+    const Text startLabel = standing(
+        ui->NewHong_2->text(), { &UpDateRepair::okText, &UpDateRepair::upgradeStartText });
+    const Text cancelLabel = standing(ui->NewHong->text(), { &UpDateRepair::cancelText });
+    const Text message = standing(ui->ToolText_2->text(),
+        { &UpDateRepair::upgradingText, &UpDateRepair::upgradeFailText, &UpDateRepair::upgradeSuccessText,
+            &UpDateRepair::readyUpdateText, &UpDateRepair::noReceiverText, &UpDateRepair::noUsbText,
+            &UpDateRepair::multiMouseText, &UpDateRepair::multiDongleText, &UpDateRepair::errorFileText,
+            &UpDateRepair::sameDeviceText, &UpDateRepair::notDeviceText });
+
     ui->ToolText->setText(languageText(home, QStringLiteral("WarnUpdate"), index));
     warnUpdateText = languageText(home, QStringLiteral("WarnUpdate"), index);
     upgradingText = languageText(LanguageTables::update, QStringLiteral("DialogUpgradeRunning"), index);
@@ -179,6 +198,16 @@
         = languageText(LanguageTables::update, QStringLiteral("DialogUpgradeDoneRecordKept"), index);
     repairMouseLeftText
         = languageText(LanguageTables::update, QStringLiteral("DialogRepairRecordKeptMouseLeft"), index);
+
+    if (startLabel)
+        ui->NewHong_2->setText(this->*startLabel);
+    if (cancelLabel)
+        ui->NewHong->setText(this->*cancelLabel);
+    if (message)
+        ui->ToolText_2->setText(this->*message);
+    // A button's new text drops its shortcut.
+    if (startLabel || cancelLabel)
+        BindKeys();
 }
 
 void UpDateRepair::BindKeys()
@@ -474,6 +503,7 @@
         CloseWithEmits();
         return;
     }
+    // The label tells OK from the start: SlotAllLanguage keeps it in step with okText.
     if (ui->NewHong_2->text() == okText) {
         close();
         return;
